The stand-in font tests only ever ask for a font by a positive height, which is the cell height. The font layer also accepts a negative height, which is the em height, and 0, which takes the default cell. A mistake in either would go unnoticed here, and text would come out at the wrong width. Please cover both for the fixed-pitch and proportional Japanese faces, including that their glyphs match those of the equal cell height. Also check that an IPA face asked for by its own name gets the requested em. Existing checks should stay.

The tests pass a height to `SelectedFont` and then expect the metrics to repeat that same number. The rows in `FIXED_PITCH_ORIGINALS` use 24 and 16, and the proportional test loops over `{24, 16}`. These are all positive, so they all travel one path of the font layer, the one where the caller names the cell height.

The layer's contract has two more cases. A negative height is the em height, and 0 takes a cell of 16 pixels, which `DEFAULT_FONT_HEIGHT` names. For the Japanese system faces the distinction should vanish, because the comment above the table says that a cell of n pixels has an em of n. That makes -24 and 24 two ways of asking for one size, which is a property worth testing.

The tables cannot simply take more numbers, because the expectation is tied to the argument. If I put a row with height -24 in the table today, `EXPECT_EQ(tm.tmHeight, o.height)` compares a cell of 24 with -24 and fails, although the layer is right. A row with height 0 likewise expects a cell of 0 pixels where the layer gives 16. The proportional test has the same coupling in `EXPECT_EQ(tm.tmHeight, height)` and in the advances of 漢 and 一.

So the asked height and the resulting cell have to be separated. I add a small helper, `originalsCell`, which returns `DEFAULT_FONT_HEIGHT` for 0 and `std::abs(height)` otherwise. With it, -24 gives 24, 0 gives 16, and 24 still gives 24. The positive rows therefore keep exactly the expectations they have now.

An alternative is another column in `Original` that holds the expected cell. It would work for the fixed-pitch table, but the proportional test loops over bare numbers and would need a table of its own. The rule is a single line and holds for both kinds of face, so one function states it better than repeated columns. The widths stay spelled out in the table, so a row for height 0 still says 16 and 8 independently of the helper.

In the fixed-pitch table I add a row for -24 and one for 0 to each of the two faces. That puts em heights through the test's existing comparison of advances with `fullWidth` and `halfWidth`. I leave -16 out of this table, because this test probably visits a large number of codes per row, and -24 already exercises the negative path. The proportional test is lighter, so its loop takes 24, 16, -24, -16 and 0.

Metrics alone do not show that the two requests give the same picture. A face could report a cell of 24 and still be rasterised at another size. I therefore add a test that opens each of the four faces twice, once with the asked height and once with `originalsCell(height)`, and compares the size, the vertical origin, the advance and the bitmap of A, あ and 漢. Since the size and the baseline should be the same, I expect the pixels to be equal, not merely close.

That comparison needs one guard. If both fonts lacked a glyph, both sizes would be `GDI_ERROR` and the equality would hold without proving anything. The test therefore first expects that the glyph from the cell-height font is not `GDI_ERROR`. The character codes are ones that a Japanese face certainly has, so this guard should not depend on which IPA release is installed.

The other half of the behaviour concerns an IPA face asked for by its own name. Such a face keeps its own cell, whose em is smaller than the cell. The two ways of asking must then give different results: a height of 48 fixes the cell and leaves an em below 48, while -48 fixes the em and makes the cell higher than 48. If the layer treated a negative height as a cell height for these names, text would come out too narrow.

The last test pins this down with rows that alternate between the Japanese system names and the IPA names, plus one unknown name that falls to the default. For every row, `tmHeight - tmInternalLeading` and the advance of 漢 must both be 48 when the request is -48, and `tmHeight` must be 48 when the request is 48. Only then do the rows part. For "ＭＳ ゴシック" the cell at -48 is also 48, while for "IPAGothic" it must be greater than 48.

I choose 48 here rather than 24 because the own-name branch uses strict inequalities. The difference between cell and em is a fraction of the height, and at small sizes rounding to whole pixels could hide a small one. Doubling the size makes that much less likely. I do not assert an exact cell height for "IPAGothic" at -48, because that number belongs to the font file and not to this layer's promise.

Both fonts of a pair are alive at the same time in the two new tests. This is deliberate, because the layer keeps faces and sizes for the run. If it kept a size under the bare number and ignored whether that number meant the cell or the em, the pair for "IPAGothic" would answer alike and the strict comparisons would fail. For the Japanese system names, sharing a size is harmless, since the answers should be equal.

Beyond that, `std::abs` on an `int` needs `<cstdlib>`, and the comment at the top of the tests should mention the ways a height can be given. No check is dropped or loosened: the expectations that used the raw height now use the cell computed from it, which is the same number for 24 and 16. The new expectations rest on the documented meaning of heights, so I expect them to hold with the layer as it stands, though the tests still have to be run with the IPA faces installed.

@@ -1,7 +1,9 @@
 // The IPA faces standing in for the original Japanese system faces that
-// scripts name: the originals' cells, advances and pitch.
+// scripts name: the originals' cells, advances and pitch, whether a font is
+// asked for by its cell height, its em height or the default one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,26 @@
 // ones half of it.
 struct Original {
   const char* face;
-  int height;
+  int height;  // as CreateFontA takes it: a cell's, negative an em's, 0 the default
   int fullWidth;
   int halfWidth;
 };
 const Original FIXED_PITCH_ORIGINALS[] = {
     {"ＭＳ ゴシック", 24, 24, 12},
     {"ＭＳ ゴシック", 16, 16, 8},
+    {"ＭＳ ゴシック", -24, 24, 12},
+    {"ＭＳ ゴシック", 0, 16, 8},
     {"ＭＳ 明朝", 24, 24, 12},
     {"ＭＳ 明朝", 16, 16, 8},
+    {"ＭＳ 明朝", -24, 24, 12},
+    {"ＭＳ 明朝", 0, 16, 8},
 };
+
+// The cell an original has when asked for with `height`: its em is as high
+// as its cell, so an em height names the same cell.
+int originalsCell(int height) {
+  return height == 0 ? DEFAULT_FONT_HEIGHT : std::abs(height);
+}
 
 TEST(StandIns, FixedPitchFacesSetEveryGlyphInTheOriginalsCells) {
   const std::vector<UINT> codes = allCodes();
@@ -46,8 +58,9 @@
     SelectedFont font(o.height, sjis(o.face));
     ASSERT_TRUE(font.ok());
     const TEXTMETRICA tm = font.metrics();
-    EXPECT_EQ(tm.tmHeight, o.height);
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, o.height);
+    const int cell = originalsCell(o.height);
+    EXPECT_EQ(tm.tmHeight, cell);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, cell);
     EXPECT_EQ(tm.tmInternalLeading, 0);
     EXPECT_EQ(tm.tmPitchAndFamily & 0x01, 0) << "GDI's bit for a variable pitch";
     for (UINT code : {UINT('A'), UINT(0xB1), UINT(0x82A0), UINT(0x8ABF)})  // A ｱ あ 漢
@@ -78,19 +91,41 @@
 
 TEST(StandIns, ProportionalFacesKeepTheirWidthsOnTheOriginalsEm) {
   for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
-    for (int height : {24, 16}) {
+    for (int height : {24, 16, -24, -16, 0}) {
       SCOPED_TRACE(std::string(face) + " at " + std::to_string(height));
       SelectedFont font(height, sjis(face));
       ASSERT_TRUE(font.ok());
       const TEXTMETRICA tm = font.metrics();
-      EXPECT_EQ(tm.tmHeight, height);
+      const int cell = originalsCell(height);
+      EXPECT_EQ(tm.tmHeight, cell);
       EXPECT_EQ(tm.tmInternalLeading, 0);
       EXPECT_EQ(tm.tmPitchAndFamily & 0x01, 0x01) << "GDI's bit for a variable pitch";
       auto advance = [&](UINT code) { return getGlyph(font.dc(), code, GGO_GRAY4_BITMAP).metrics.gmCellIncX; };
       // Ideographs stay one em wide in the proportional originals too.
-      EXPECT_EQ(advance(0x8ABF), height);  // 漢
-      EXPECT_EQ(advance(0x88EA), height);  // 一
+      EXPECT_EQ(advance(0x8ABF), cell);  // 漢
+      EXPECT_EQ(advance(0x88EA), cell);  // 一
       EXPECT_LT(advance('i'), advance('W'));
+    }
+  }
+}
+
+TEST(StandIns, AnOriginalsEmHeightSetsTheGlyphsOfTheSameCellHeight) {
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
+    for (int height : {-24, -16, 0}) {
+      SCOPED_TRACE(std::string(face) + " at " + std::to_string(height));
+      SelectedFont asked(height, sjis(face));
+      SelectedFont byCell(originalsCell(height), sjis(face));
+      ASSERT_TRUE(asked.ok());
+      ASSERT_TRUE(byCell.ok());
+      for (UINT code : {UINT('A'), UINT(0x82A0), UINT(0x8ABF)}) {  // A あ 漢
+        const Glyph got = getGlyph(asked.dc(), code, GGO_GRAY4_BITMAP);
+        const Glyph expected = getGlyph(byCell.dc(), code, GGO_GRAY4_BITMAP);
+        EXPECT_NE(expected.size, GDI_ERROR) << std::hex << code;
+        EXPECT_EQ(got.size, expected.size) << std::hex << code;
+        EXPECT_EQ(got.metrics.gmptGlyphOrigin.y, expected.metrics.gmptGlyphOrigin.y) << std::hex << code;
+        EXPECT_EQ(got.metrics.gmCellIncX, expected.metrics.gmCellIncX) << std::hex << code;
+        EXPECT_TRUE(got.bitmap == expected.bitmap) << std::hex << code;
+      }
     }
   }
 }
@@ -128,5 +163,41 @@
   }
 }
 
+TEST(StandIns, AnEmHeightFixesTheEmWhicheverNameFindsTheFace) {
+  // By a name of its own an IPA face gets a cell higher than the em asked
+  // for, and an em lower than the cell asked for; large enough here that
+  // rounding does not hide the difference.
+  const int size = 48;
+  const struct {
+    const char* face;
+    bool original;
+  } rows[] = {
+      {"ＭＳ ゴシック", true}, {"IPAGothic", false},   {"MS PMincho", true},
+      {"IPAPMincho", false},   {"No Such Face", true},
+  };
+  auto wide = [](const SelectedFont& font) {
+    return getGlyph(font.dc(), 0x8ABF, GGO_GRAY4_BITMAP).metrics.gmCellIncX;  // 漢
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.face);
+    // Both alive at once, so that neither may answer with the other's size.
+    SelectedFont byEm(-size, sjis(row.face));
+    SelectedFont byCell(size, sjis(row.face));
+    ASSERT_TRUE(byEm.ok());
+    ASSERT_TRUE(byCell.ok());
+    const TEXTMETRICA tm = byEm.metrics();
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, size);
+    EXPECT_EQ(wide(byEm), size);
+    EXPECT_EQ(byCell.metrics().tmHeight, size);
+    if (row.original) {
+      EXPECT_EQ(tm.tmHeight, size);
+      EXPECT_EQ(wide(byCell), size);
+    } else {
+      EXPECT_GT(tm.tmHeight, size);
+      EXPECT_LT(wide(byCell), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fonttest
